A library folder that keeps changing is not rescanned until the changes stop. Each file-system change starts the quiet time again, so a long copy or a program that saves a file every second keeps the library pending for as long as it runs, and the user sees none of the new images. Such a library should be rescanned about a minute after the change that made it pending, even if it is still changing. A rescan refused because another scan is running should still be retried one quiet time later. When several libraries are due together, the one waiting longest should go first.

The due check at the end of each loop turn compares `checked - triggered` with `timing.quiet_time`, where `triggered` is the single time point that `pending` holds for a library. `take_events` writes that time point with `insert_or_assign` for each matching path, so every new event replaces it with the present time. This is a plain debounce, and it has no upper bound: a library is due only if a whole quiet time passes without an event inside it.

For short bursts that is the right behaviour, because a folder being filled should not be scanned after its first file. It fails when the changes do not pause. A copy of many thousands of images, a camera saving into the folder or an export job can produce an event every second for an hour, and the library stays pending for the whole hour. Nothing else in the loop rescues it.

The periodic rescan looks like a safety net, but it is not one here. `queue_periodic_rescan` keeps the earlier time of a library that is already pending, and it only puts libraries into the same map. The next event then overwrites that time again. So the busiest library, which is the one the user is most likely watching, is the one that neither path reaches.

Take the default quiet time of 2 s and one event per second from second 0 to second 600. Under the present lines the stored time is never much more than one second old when the due check runs, so `checked - triggered` stays below 2 s and the library is not due before about second 602. With the new lines the event at second 0 sets a deadline at second 60, and later events leave that deadline alone. At second 60 `now >= wait.deadline` holds and the rescan is tried. If it starts, the library is erased, and the event at second 61 begins a new wait with a deadline at second 121.

The missing piece of information is when the library became pending, as opposed to when it was last touched. I want both, since the quiet time must keep working as it does. The simplest idea would be to stop resetting the time on each event, but then every burst longer than 2 s would be scanned in the middle, and again afterwards. That would give up the debounce for all libraries in order to help the few that never fall quiet.

`PendingLibraries` maps an id to one `TimePoint`, and `queue_periodic_rescan` takes a reference to such a map. Changing the value type would reach beyond this file. I therefore put a small class, `PendingRescans`, around the map. It keeps the last triggers in a `PendingLibraries`, which it can still hand to `queue_periodic_rescan`, and holds a second map with the start of each wait and its deadline. The two maps must always have the same keys, and a class with few operations is a better place to guarantee that than five spots in the loop.

The periodic path needs some care for that reason, because `queue_periodic_rescan` adds entries to the trigger map directly. `queue_periodic` therefore walks the map afterwards and starts a wait for every entry that has none. `try_emplace` does nothing for a library that is already waiting, so the periodic rescan cannot push an existing deadline back. Without this step `waits_.at(id)` would throw in `due` for a library that only the periodic rescan had queued.

The refused rescan is the case most easily broken. `run_library_resync` answers false at once while another scan runs, and the present code then stores the present time, so that the next try comes a quiet time later. If the deadline stayed in the past after a refusal, the library would be due in every turn of the loop, which by default waits at most 300 ms for results. So `postpone` sets the last trigger to the present time, as before, and also moves the deadline to at least one quiet time after the refusal.

I use the later of the two times there, and not simply a new deadline. A library refused at second 10 keeps its deadline at second 60, so a refusal early in the wait does not extend it. A library refused at second 60 gets the deadline 62, and events that arrive at second 61 cannot delay it any further. While another scan keeps running, it is tried every 2 s, and the interval does not shrink.

Order matters too once several libraries are due in one turn. The present loop collects them in the iteration order of an unordered map, and since only one scan runs at a time, the first to start makes the rest of that turn be refused. Which library wins is then an accident of hashing, and with a deadline it would happen more often that a busy library and a quiet one are due together. `due` therefore sorts by the start of the wait, with the id deciding between equal times. A refusal leaves the start of the wait alone, so a postponed library keeps its place.

As an example, library A has been changing without a pause since second 0, and library B had its only change at second 58. At second 60 the present lines find only B due. With the new lines both are due, A is tried first because it has waited 60 s against 2 s, and B is refused if A's scan is still running. B is tried again at second 62. B loses a little time, but it is not forgotten, and A finally gets its turn.

A minute is a compromise. It is thirty default quiet times, so an ordinary save or a small copy ends long before the limit matters, and a folder that never rests costs roughly one scan a minute at most. `WatcherTiming` would be the natural home for the value, but it belongs to the header, and I want to keep this to the watcher's own loop. A constant in the unnamed namespace does the job, and a test can still reach it, because `environment.now` lets the test move the clock. The header's description of the quiet time will probably deserve a sentence about the limit later.

One limit remains. A turn whose results are only events without paths still goes straight to the next turn, before the due check, so a deadline that falls in such a turn is noticed one turn later. I leave that as it is, because it also governs the ordinary quiet time and has nothing to do with a library that keeps changing. The loop also calls the clock at the same points as before, which matters for tests that supply their own.

A test should pin down four things with a controlled clock. A library triggered every second is rescanned once a minute has passed, and not before. A library that falls quiet is still rescanned after the quiet time alone. A library past its deadline whose rescan is refused is not tried again until a quiet time later, even if events arrive meanwhile. Finally, of two libraries due in the same turn, the one that became pending first is the one that gets the scan.

@@ -1,7 +1,9 @@
 // The watcher thread: the channel from the file watcher, the loop with its refresh, periodic
-// rescan and due check, and the handling of the file-system events that arrived meanwhile.
+// rescan and due check, the record of the libraries waiting for a rescan, and the handling of the
+// file-system events that arrived meanwhile.
 #include "ingest/library_watcher.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -62,11 +64,81 @@
     bool closed_ = false;
 };
 
+// The longest a library that keeps changing is held back for a quiet time that does not come,
+// counted from the trigger that made it pending.
+constexpr std::chrono::milliseconds kLongestWait{60'000};
+
+// The libraries waiting for a rescan; used by the watcher thread alone. A library is due once the
+// quiet time has passed since its last trigger, or at its deadline: `kLongestWait` after the
+// trigger that made it pending, however often it was triggered again in between.
+class PendingRescans {
+public:
+    explicit PendingRescans(std::chrono::milliseconds quiet_time) : quiet_time_(quiet_time) {}
+
+    // Marks the library pending at `now`. Its quiet time starts again; the deadline of a library
+    // that is already pending stays.
+    void trigger(const std::string& id, TimePoint now) {
+        last_triggers_.insert_or_assign(id, now);
+        start_wait(id, now);
+    }
+
+    // Queues the periodic rescan at `now`. Libraries already pending keep their times.
+    void queue_periodic(const std::string& sqlite_path, TimePoint now) {
+        queue_periodic_rescan(sqlite_path, last_triggers_, now);
+        for (const auto& [id, triggered] : last_triggers_) start_wait(id, triggered);
+    }
+
+    // The libraries due at `now`, the one that has waited longest first (equal waits by id).
+    [[nodiscard]] std::vector<std::string> due(TimePoint now) const {
+        std::vector<std::pair<TimePoint, std::string>> found;
+        for (const auto& [id, triggered] : last_triggers_) {
+            const Wait& wait = waits_.at(id);
+            if (now - triggered >= quiet_time_ || now >= wait.deadline) found.emplace_back(wait.since, id);
+        }
+        std::ranges::sort(found);
+        std::vector<std::string> ids;
+        ids.reserve(found.size());
+        for (auto& [since, id] : found) ids.push_back(std::move(id));
+        return ids;
+    }
+
+    // Keeps a pending library whose rescan was refused at `now`: it is due again one quiet time
+    // later, not at once when its deadline has passed, and still counts as waiting since its
+    // first trigger.
+    void postpone(const std::string& id, TimePoint now) {
+        last_triggers_.insert_or_assign(id, now);
+        Wait& wait = waits_.at(id);
+        wait.deadline = std::max<TimePoint>(wait.deadline, now + quiet_time_);
+    }
+
+    // Forgets the library, its rescan having started; the next trigger begins a new wait.
+    void erase(const std::string& id) {
+        last_triggers_.erase(id);
+        waits_.erase(id);
+    }
+
+private:
+    struct Wait {
+        TimePoint since;
+        TimePoint deadline;
+    };
+
+    // Does nothing for a library that is already waiting.
+    void start_wait(const std::string& id, TimePoint since) {
+        waits_.try_emplace(id, Wait{since, since + kLongestWait});
+    }
+
+    std::chrono::milliseconds quiet_time_;
+    // Both maps always hold the same libraries.
+    PendingLibraries last_triggers_;
+    std::unordered_map<std::string, Wait> waits_;
+};
+
 // Marks pending at `now` every library whose root holds a path of one of `events`, with a watch
 // event row for each such path and library in event order: one load of the libraries (nothing is
 // done when it fails) and one transaction for the rows (their failure is ignored).
 void take_events(const std::string& sqlite_path, const LoadLibraries& load_libraries,
-                 const std::vector<fswatch::Event>& events, PendingLibraries& pending, TimePoint now) {
+                 const std::vector<fswatch::Event>& events, PendingRescans& pending, TimePoint now) {
     auto libraries = load_libraries(sqlite_path);
     if (!libraries) return;
     std::vector<db::LibraryWatchEvent> rows;
@@ -77,7 +149,7 @@
             for (const models::SourceFolder& library : *libraries) {
                 if (!lies_within(path, fs::path(library.path))) continue;
                 rows.push_back(db::LibraryWatchEvent{library.id, path_text, kind, std::string(kPendingStatus)});
-                pending.insert_or_assign(library.id, now);
+                pending.trigger(library.id, now);
             }
         }
     }
@@ -108,20 +180,20 @@
     fswatch::FileWatcher& watcher = **created;
 
     WatchedRoots watched;
-    PendingLibraries pending;
+    PendingRescans pending(timing.quiet_time);
     TimePoint next_refresh = now();
     TimePoint next_periodic_rescan = next_refresh + timing.first_periodic_rescan;
 
     while (!stop.stop_requested()) {
         if (now() >= next_refresh) {
             const RefreshOutcome outcome = refresh_watches(sqlite_path, watcher, watched, home());
-            for (const std::string& id : outcome.rescan_ids) pending.insert_or_assign(id, now());
+            for (const std::string& id : outcome.rescan_ids) pending.trigger(id, now());
             if (outcome.changed) emit_indexing_state_snapshot(app, state, database_status);
             for (const std::string& error : outcome.watch_errors) emit_watcher_error(app, error);
             next_refresh = now() + timing.refresh_interval;
         }
         if (now() >= next_periodic_rescan) {
-            queue_periodic_rescan(sqlite_path, pending, now());
+            pending.queue_periodic(sqlite_path, now());
             next_periodic_rescan = now() + timing.periodic_rescan_interval;
         }
 
@@ -145,15 +217,14 @@
             if (!events.empty()) take_events(sqlite_path, load_libraries, events, pending, now());
         }
 
-        const TimePoint checked = now();
-        std::vector<std::string> due;
-        for (const auto& [id, triggered] : pending) {
-            if (checked - triggered >= timing.quiet_time) due.push_back(id);
-        }
+        // One scan runs at a time, so the first library whose rescan starts usually makes the
+        // others wait: the one that has waited longest is tried first.
+        const std::vector<std::string> due = pending.due(now());
         for (const std::string& id : due) {
-            pending.erase(id);
-            if (!run_library_resync(app, state, database_status, control, id, environment.scan)) {
-                pending.insert_or_assign(id, now());
+            if (run_library_resync(app, state, database_status, control, id, environment.scan)) {
+                pending.erase(id);
+            } else {
+                pending.postpone(id, now());
             }
         }
     }
